The custom event tests never let a listener act on the delivery it is being called in. Nothing here would notice if a stopped custom event still reached later listeners, if a listener removed by an earlier one were called anyway, or if one added by an earlier listener heard the event already in progress. The tests also never look at the event's current target. Please cover these cases for custom events, including the target seen by a fixed-priority listener and by a listener on a node inside a running transition. The existing checks must stay.

The recorder built by `customRecorder` is passive. It pushes its name and the event name into `journal`, stores `getUserData()` in `lastUserData` and returns. So every delivery in these tests runs over a set of listeners that stays the same from start to end, and the tests can only say who hears an event and in what order.

The dispatcher promises more than that. `EventDispatcher` documents that a listener removed during a delivery is not called again, not even by that delivery, and that one added during a delivery first hears the next event. `Event` documents that `stopPropagation` keeps the event from the listeners after the current one, and that `getCurrentTarget` gives the node of the running listener, or null for a fixed-priority one. Custom events have their own private delivery function, `dispatchCustom`, so coverage of these rules for touches, if there is any, probably says little about this path.

The smallest way to reach those rules is to let a recorder do something after it has recorded. I give `customRecorder` an optional third parameter, `then`, which receives the event. Its type is the existing `EventListenerCustom::Callback`, so no further include is needed. It defaults to `nullptr`, and the lambda tests it before calling it, so the two-argument calls keep working as they do. Building a raw `EventListenerCustom` in each new test would also work, but each one would have to repeat the journal line, and the entries could drift apart in format.

The action has to run after the recording. If it ran first and sent or removed something, the journal would no longer show the calls in the order in which they began. The lambda must also own its copy of `then`, for the same reason that it owns `name`: the callback runs long after `customRecorder` has returned, and the parameter may be bound to a temporary. The comment about copying has to mention both.

For the target I keep a second value beside `lastUserData`, called `lastTarget`. I considered writing the target's name into the journal, but that would change every expected string and would need a special spelling for null. A pointer that is only compared is simpler, and it follows the pattern the fixture already uses for user data.

The null case needs care, because `lastTarget` starts out as null and a check against null could pass without any recording. The first test avoids that. There "layer" is heard before "fixed", so the target first becomes the layer's node and must then be overwritten. If the dispatcher left the previous node in the event while calling the fixed-priority listener, `lastTarget` would still be that node and the check would fail. Checking it next to the `&data` comparison costs nothing extra.

For stopping, take a listener "layer" on a node and a listener "fixed" at priority 1, both for "other". With the present recorder neither can stop anything, so the journal is "layer other", "fixed other". With an action that calls `stopPropagation`, the expected journal is just "layer other". I send an `EventCustom` object instead of a name, because the test can then also check `isStopped()` afterwards. The last target must be the layer's node, which shows that the non-null case works as well.

For removal, "first" at priority 1 calls `removeCustomEventListeners("other")` while it is being called, and "second" waits at priority 2. The expected journal is "first other" alone. If the delivery walked its starting list without checking each registration again, the journal would contain "second other" too. The call also removes "first" itself, which exercises the promise that a listener is kept alive while it runs. Both pointers can still be read afterwards, because they are autoreleased and the test runs no frame after creating them.

For addition, "first" at priority 1 registers "late" at priority 2. That position matters: "late" belongs behind the listener being called, so a delivery that read the live list would reach it at once. The first dispatch must give only "first other", and the second must give "first other", "late other". On the second dispatch the action runs again, and registering a listener twice is refused. I don't want the test to depend on how that refusal behaves, so the action checks `isRegistered()` first.

In the transition test the listener "old" hangs on a node that the transition's walk does not reach, and it is heard last. That makes it a good place to check the target, since such nodes are ordered separately from the reached ones. I only need to keep the node in a variable, `oldLayer`, and compare it after the journal. The listeners are still registered in the same sequence, so the expected order does not change.

The opening comment of the file says that the recorders keep the last user data, and it describes the kinds of listeners. It should also mention the target and the listeners that change their own delivery. The engine needs no change, because every new expectation follows from what its headers already promise. If one of them fails, I would treat that as a defect in the dispatcher and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks who hears a custom event, and in what order, when it is sent by name or as an event
  * object. The recorders write to the shared journal, which each check takes and empties, and keep
- * the last user data for comparison. Listeners hang on scene nodes or have a fixed priority, and
- * one test delivers while a transition holds two scenes.
+ * the last user data and target for comparison. Listeners hang on scene nodes or have a fixed
+ * priority. Some change the delivery they are called in: they stop the event, or remove or add
+ * listeners. One test delivers while a transition holds two scenes.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 
 class CustomEventTest : public InputTest {
   protected:
-    // Writes "<name> <event name>" and keeps the event's user data.
-    EventListenerCustom* customRecorder(const std::string& name, const std::string& eventName) {
-        // `name` is copied, because the callback runs long after this call has returned.
-        return EventListenerCustom::create(eventName, [this, name](EventCustom* event) {
+    // Writes "<name> <event name>" and keeps the event's user data and current target; then runs
+    // `then`, if there is one, while the delivery is still in progress.
+    EventListenerCustom* customRecorder(const std::string& name, const std::string& eventName,
+                                        const EventListenerCustom::Callback& then = nullptr) {
+        // `name` and `then` are copied: the callback runs long after this call has returned.
+        return EventListenerCustom::create(eventName, [this, name, then](EventCustom* event) {
             journal.push_back(name + " " + event->getEventName());
             lastUserData = event->getUserData();
+            lastTarget = event->getCurrentTarget();
+            if (then) then(event);
         });
     }
 
     void* lastUserData = nullptr;
+    Node* lastTarget = nullptr;
 };
 
 TEST_F(CustomEventTest, OnlyListenersOfTheEventsNameHearIt) {
@@ -48,6 +54,8 @@
     EXPECT_EQ(takeJournal(),
               (Journal{"layer event_renderer_recreated", "fixed event_renderer_recreated"}));
     EXPECT_EQ(lastUserData, &data);
+    // "fixed" is heard last and is on no node, so it overwrites the target that "layer" left.
+    EXPECT_EQ(lastTarget, nullptr);
 
     // Carries no user data, so the recorder must overwrite the earlier `&data` with null.
     EventCustom event("other");
@@ -73,14 +81,56 @@
     EXPECT_FALSE(mine->isRegistered());
 }
 
+TEST_F(CustomEventTest, AStoppedEventReachesNoLaterListener) {
+    Node* layer = addNode(scene.get(), "layer");
+    dispatcher().addEventListenerWithSceneGraphPriority(
+        customRecorder("layer", "other", [](EventCustom* event) { event->stopPropagation(); }),
+        layer);
+    dispatcher().addEventListenerWithFixedPriority(customRecorder("fixed", "other"), 1);
+    EventCustom event("other");
+    dispatcher().dispatchEvent(&event);
+    EXPECT_EQ(takeJournal(), Journal{"layer other"});
+    EXPECT_TRUE(event.isStopped());
+    EXPECT_EQ(lastTarget, layer);
+}
+
+TEST_F(CustomEventTest, AListenerRemovedDuringADeliveryIsNotCalled) {
+    // Removes itself too, while it is being called.
+    auto* first = customRecorder("first", "other", [this](EventCustom*) {
+        dispatcher().removeCustomEventListeners("other");
+    });
+    auto* second = customRecorder("second", "other");
+    dispatcher().addEventListenerWithFixedPriority(first, 1);
+    dispatcher().addEventListenerWithFixedPriority(second, 2);
+    dispatcher().dispatchCustomEvent("other");
+    EXPECT_EQ(takeJournal(), Journal{"first other"});
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_FALSE(second->isRegistered());
+}
+
+TEST_F(CustomEventTest, AListenerAddedDuringADeliveryHearsTheNextEvent) {
+    auto* late = customRecorder("late", "other");
+    auto* first = customRecorder("first", "other", [this, late](EventCustom*) {
+        // Behind "first", where the delivery in progress would still come by.
+        if (!late->isRegistered()) dispatcher().addEventListenerWithFixedPriority(late, 2);
+    });
+    dispatcher().addEventListenerWithFixedPriority(first, 1);
+    dispatcher().dispatchCustomEvent("other");
+    EXPECT_EQ(takeJournal(), Journal{"first other"});
+    EXPECT_TRUE(late->isRegistered());
+    dispatcher().dispatchCustomEvent("other");
+    EXPECT_EQ(takeJournal(), (Journal{"first other", "late other"}));
+}
+
 TEST_F(CustomEventTest, ASceneEnteringThroughATransitionHearsCustomEvents) {
     Scene* next = Scene::create();
     // Added before the old scene's listener, and this order of addition decides which of the two
     // is heard first.
     dispatcher().addEventListenerWithSceneGraphPriority(
         customRecorder("next", "event_renderer_recreated"), addNode(next, "layer"));
+    Node* oldLayer = addNode(scene.get(), "layer");
     dispatcher().addEventListenerWithSceneGraphPriority(
-        customRecorder("old", "event_renderer_recreated"), addNode(scene.get(), "layer"));
+        customRecorder("old", "event_renderer_recreated"), oldLayer);
     Scene* transition = TransitionFade::create(0.5f, next);
     Director::getInstance()->replaceScene(transition);
     // One frame starts the 0.5 s fade and leaves it far from done, so both scenes are still held
@@ -97,6 +147,8 @@
     EXPECT_EQ(takeJournal(),
               (Journal{"transition event_renderer_recreated", "next event_renderer_recreated",
                        "old event_renderer_recreated"}));
+    // "old" is heard last; its node is the target though the walk does not reach it.
+    EXPECT_EQ(lastTarget, oldLayer);
 }
 
 }  // namespace
